Most cells of the edits contact sheet are shot and put in the picture without any comparison, so a state that stopped drawing differently would go unnoticed until somebody looked at the image. The test should fail, naming the cell, when one of these looks the same with and without its state: the lit, raised, 2-wide and bevel-less labels, the focused and right-justified edits, the lowered, framed and single-border panels, and the hot and focused combo boxes. The four light positions must differ from one another, and a display mask must change what an edit shows. The picture itself should stay as it is.

Today a cell is only a picture. `putLabel` passes `Shot(*l)` straight to `sheet.Put` and moves `x` on by 140, and `putWin` does the same for any widget at a given `y`. The image exists only as a temporary argument, so nothing in these helpers can compare it with anything. If a control stops drawing a state, the cell still appears under its title and, for most cells, the test still passes.

The lit label shows how thin the present protection is. Before its cell is put, `ASSERT_TRUE(lit->Lit())` confirms that the control considers itself lit, but that is a flag and not a look. If painting ignored the flag, the assertion would hold and the cell titled "hot (Alive, lit)" would show the ordinary label.

Comparing neighbouring cells would not help. The captions differ from cell to cell, so "Raised, band 2" and "Bevels 2 wide" give different images even if both labels draw no bevel at all. A useful comparison needs two shots of one control whose caption and size stay put while only the state changes.

So I give the put helpers an optional last argument, `undo`, which takes the titled state off the control again. The helper keeps the image it puts on the sheet, calls `undo`, shoots the same control a second time and expects a different image. The image being checked is the very one in the picture, and the cell's title goes into the failure message, because the line number alone would point at the shared helper. Without an `undo` the helper returns after placing the cell, so calls that pass only a title keep their present behaviour.

The other obvious route is to collect comparisons at the end of the test. That would mean keeping more controls and repeating each state's setup away from its cell, and a new cell could easily be forgotten there. With the argument on the put call, the state and its way back stand side by side. I also move `putWin` up and let `putLabel` call it with `rowY`, so that the comparison is written once. That needs `std::function` for the default argument, hence the `<functional>` include.

Take the label with "No bevel". At present `SetBevel(false)` is called, the shot goes under "Bevel off", and that is all. With the new argument the cell is placed first, then `SetBevel(true)` brings back the default lowered outer and raised inner bevel, and the second shot has to differ. If the `Bevel` property stopped having any effect, the two images would be equal and the failure would name "Bevel off".

The other labels follow the same pattern. The raised one goes back to `bvLowered` on the outside while its inner bevel and band stay, so only the outer edge can account for the difference. The thick one goes from a bevel width of 2 to 1. The lit one is unhovered with `Hover(*lit, false)`. None of these undo steps sets a width, height or caption, which matters because a changed image size would make the inequality trivially true.

The light positions need another form. Undoing one position only means choosing another, and what matters is that the four in the loop are mutually distinct. Each label there has the caption "3-D Text" and the same settings apart from `SetLight`, so I keep their shots in a list and expect that each new shot is not in it yet. For `lpTop` that means a comparison with both `lpLeftTop` and `lpRightBottom`, and for `lpLeft` with all three before it. The enum name is already the cell's title, so I use it in the message too.

The display mask is the case where I prefer a second control. The edit holds "5551234" under the mask "(999) 000-0000;0;_", and the mask's literal brackets and hyphen should appear while it is unfocused. A fresh edit with the same text and no mask shows just 5551234, so the two shots must differ. I could set the format back to an empty string instead, but whether an empty mask passes the format check is something I would have to verify first. The plain edit avoids the question.

Focus needs some care with order. The focused edit and the focused combo box are both followed by `parking->SetFocus()`, so that later controls are shot unfocused. That call is exactly the undo for the focused state, so it moves into the argument and still runs before the next control is created. Both controls count themselves hot while they have the focus, which darkens their flat border, so the difference does not depend on a text cursor being visible at the moment of the shot.

For the panels, the lowered one returns to `bvRaised`, the framed one loses its inner bevel, and the one with the single border goes to `bsNone`. The right-justified edit goes back to `taLeftJustify`, which moves "1 234,50" to the other side of a box that stays the same size. I leave the disabled cells without an undo. Whether each control paints a distinct disabled look still has to be checked class by class, and I do not want to assert it on a guess.

The picture does not change, because the first shot is taken and placed before any undo runs, and `x` advances exactly as before. The undone controls are not put on the sheet again. The cost is a second `Shot` for each checked cell, plus one extra edit for the mask. What the test now pins down is that these states are visible in pixels and not merely stored in a property.

@@ -1,6 +1,8 @@
 // A picture of the edits library's controls in their states, checked for telling the states
 // apart. With VARNOVA_SHEET_DIR set it is written there as edits-controls.png (the one in
 // docs/ comes from here).
+#include <functional>
+
 #include "edits/vexocheckbox.h"
 #include "edits/vexocombobox.h"
 #include "edits/vexoflatedit.h"
@@ -40,9 +42,23 @@
     // sheet.
     int x = 10;
     int rowY = 24;
-    auto putLabel = [&](TvexoLabel* l, const QString& title) {
-        sheet.Put(x, rowY, title, Shot(*l));
+    // Shoots a control into the next cell of the row at y. An undo takes the titled state off the
+    // control again; the cell must then differ from the control without that state. It must leave
+    // the size and the caption alone, or the images would differ for another reason.
+    auto putWin = [&](int y, QWidget& w, const QString& title,
+                      const std::function<void()>& undo = {}) {
+        const QImage cell = Shot(w);
+        sheet.Put(x, y, title, cell);
         x += 140;
+        if (!undo)
+            return;
+        undo();
+        EXPECT_NE(Shot(w), cell) << title.toStdString() << ": looks the same without the state";
+    };
+    // Like putWin, but for a label in the row at rowY.
+    auto putLabel = [&](TvexoLabel* l, const QString& title,
+                        const std::function<void()>& undo = {}) {
+        putWin(rowY, *l, title, undo);
     };
     putLabel(label(QStringLiteral("Default bevels")), QStringLiteral("normal"));
     TvexoLabel* lit = label(QStringLiteral("Lit by the mouse"));
@@ -56,19 +72,20 @@
     // Stops here if hovering did not light the label, since the "hot" cell would otherwise show
     // the normal look.
     ASSERT_TRUE(lit->Lit());
-    putLabel(lit, QStringLiteral("hot (Alive, lit)"));
+    putLabel(lit, QStringLiteral("hot (Alive, lit)"), [&] { Hover(*lit, false); });
     TvexoLabel* raised = label(QStringLiteral("Raised, band 2"));
     raised->SetBevelOuter(bvRaised);
     raised->SetBevelInner(bvLowered);
     raised->SetBorderWidth(2);
-    putLabel(raised, QStringLiteral("outer raised, inner lowered"));
+    putLabel(raised, QStringLiteral("outer raised, inner lowered"),
+             [&] { raised->SetBevelOuter(bvLowered); });
     TvexoLabel* thick = label(QStringLiteral("Bevels 2 wide"));
     thick->SetBevelWidth(2);
     thick->SetBevelInner(bvNone);
-    putLabel(thick, QStringLiteral("lowered 2, no inner"));
+    putLabel(thick, QStringLiteral("lowered 2, no inner"), [&] { thick->SetBevelWidth(1); });
     TvexoLabel* none = label(QStringLiteral("No bevel"));
     none->SetBevel(false);
-    putLabel(none, QStringLiteral("Bevel off"));
+    putLabel(none, QStringLiteral("Bevel off"), [&] { none->SetBevel(true); });
     TvexoLabel* disabled = label(QStringLiteral("Disabled"));
     disabled->SetEnabled(false);
     putLabel(disabled, QStringLiteral("disabled"));
@@ -77,6 +94,8 @@
     x = 10;
     rowY = 96;
     sheet.Heading(10, 82, QStringLiteral("3-D text (Height3D 2, each light position)"));
+    // These labels differ in nothing but the light, so no two of their shots may be equal.
+    QList<QImage> lightShots;
     // Each cell's title is the enum value's name taken from Qt's meta-object data for TLightPos.
     for (TLightPos light : {lpLeftTop, lpRightBottom, lpTop, lpLeft}) {
         TvexoLabel* l = label(QStringLiteral("3-D Text"));
@@ -89,7 +108,13 @@
         // lettering.
         l->Font()->SetColor(clBtnFace);
         l->SetHeight(36);
-        putLabel(l, QString::fromLatin1(QMetaEnum::fromType<TLightPos>().valueToKey(light)));
+        const QString name =
+            QString::fromLatin1(QMetaEnum::fromType<TLightPos>().valueToKey(light));
+        putLabel(l, name);
+        const QImage lightShot = Shot(*l);
+        EXPECT_FALSE(lightShots.contains(lightShot))
+            << name.toStdString() << ": looks like an earlier light position";
+        lightShots.append(lightShot);
     }
     TvexoLabel* deep = label(QStringLiteral("Depth 3"));
     deep->SetBevel(false);
@@ -111,11 +136,6 @@
         e->SetText(text);
         Hover(*e, false); // wherever the pointer stands
         return e;
-    };
-    // Like putLabel, but it takes the row's y and any widget.
-    auto putWin = [&](int y, QWidget& w, const QString& title) {
-        sheet.Put(x, y, title, Shot(w));
-        x += 140;
     };
     // Focus goes to the parking edit first, so the first edit is shot unfocused.
     parking->SetFocus();
@@ -129,18 +149,21 @@
     focused->SetFocus();
     // Clears any selection, so the shot shows focus rather than selected text.
     focused->deselect();
-    putWin(168, *focused, QStringLiteral("focused"));
-    // Focus returns to the parking edit so the next controls are shot unfocused.
-    parking->SetFocus();
+    // Focus returns to the parking edit, which also leaves the next controls unfocused.
+    putWin(168, *focused, QStringLiteral("focused"), [&] { parking->SetFocus(); });
     TvexoFlatEdit* off = edit(QStringLiteral("Disabled"));
     off->SetEnabled(false);
     putWin(168, *off, QStringLiteral("disabled"));
     TvexoFlatEdit* masked = edit(QStringLiteral("5551234"));
     masked->SetDisplayFormat(QStringLiteral("(999) 000-0000;0;_"));
     putWin(168, *masked, QStringLiteral("display mask, unfocused"));
+    // The same text without a mask, on no sheet.
+    EXPECT_NE(Shot(*masked), Shot(*edit(QStringLiteral("5551234"))))
+        << "the display mask does not show";
     TvexoFlatEdit* right = edit(QStringLiteral("1 234,50"));
     right->SetAlignment(taRightJustify);
-    putWin(168, *right, QStringLiteral("right-justified"));
+    putWin(168, *right, QStringLiteral("right-justified"),
+           [&] { right->SetAlignment(taLeftJustify); });
 
     // Check boxes and radio buttons.
     sheet.Heading(10, 214, QStringLiteral("Check boxes and radio buttons (TvexoCheckBox)"));
@@ -211,19 +234,21 @@
     putWin(340, *panel(QStringLiteral("Raised")), QStringLiteral("default pattern"));
     TvexoPanel* lowered = panel(QStringLiteral("Lowered"));
     lowered->SetBevelOuter(bvLowered);
-    putWin(340, *lowered, QStringLiteral("lowered"));
+    putWin(340, *lowered, QStringLiteral("lowered"), [&] { lowered->SetBevelOuter(bvRaised); });
     TvexoPanel* framed = panel(QStringLiteral("Framed"));
     framed->SetBevelInner(bvLowered);
     framed->SetBorderWidth(3);
     framed->SetBevelWidth(2);
-    putWin(340, *framed, QStringLiteral("inner lowered, band 3"));
+    putWin(340, *framed, QStringLiteral("inner lowered, band 3"),
+           [&] { framed->SetBevelInner(bvNone); });
     TvexoPanel* plain = panel(QStringLiteral("Plain colour"));
     // An empty bitmap as the back image leaves the panel's plain colour, and the single border is
     // added for contrast.
     const TBitmap empty;
     plain->SetBackImage(&empty);
     plain->SetBorderStyle(bsSingle);
-    putWin(340, *plain, QStringLiteral("no image, single border"));
+    putWin(340, *plain, QStringLiteral("no image, single border"),
+           [&] { plain->SetBorderStyle(bsNone); });
     TvexoPanel* offPanel = panel(QStringLiteral("Disabled"));
     offPanel->SetEnabled(false);
     putWin(340, *offPanel, QStringLiteral("disabled"));
@@ -248,11 +273,10 @@
     putWin(434, *combo(csDropDown), QStringLiteral("drop-down"));
     TvexoComboBox* hotCombo = combo(csDropDownList);
     Hover(*hotCombo, true);
-    putWin(434, *hotCombo, QStringLiteral("list, hot"));
+    putWin(434, *hotCombo, QStringLiteral("list, hot"), [&] { Hover(*hotCombo, false); });
     TvexoComboBox* focusCombo = combo(csDropDownList);
     focusCombo->SetFocus();
-    putWin(434, *focusCombo, QStringLiteral("list, focused"));
-    parking->SetFocus();
+    putWin(434, *focusCombo, QStringLiteral("list, focused"), [&] { parking->SetFocus(); });
     TvexoComboBox* offCombo = combo(csDropDownList);
     offCombo->SetEnabled(false);
     putWin(434, *offCombo, QStringLiteral("disabled"));
